`Ugc::covers()` only answers for one six-character zone code such as "COZ039". Asked about "COZ030>034" or "COZALL", it says no, even when the code line contains exactly that item. Someone following several neighbouring zones has to split the span into single codes and ask about each.

`covers()` should also accept a span or "ALL" after the state and kind, written as in a code line. It should say yes only when the line names every number asked for, even if several items share them out. Answers for single zones must stay as they are.

`covers()` starts by requiring `zone.size() == 6` and three digits after the first three characters. "COZ030>034" has ten characters, so it fails on length. "COZALL" has the right length, but "ALL" is not digits. Both return false before any stored range is looked at, so a line that names the whole span gives the same answer as a line that names none of it. Code lines themselves use these forms, so it is awkward that the question cannot be put in them.

The parsing part already exists. `readRange()` takes an area and an item and appends the range that the item stands for, and it handles "039", "030>034" and "ALL". If `covers()` passes it the first three characters as the area and the rest as the item, the question becomes a `Range` in the same form as the stored ones. A second parser inside `covers()` could drift away from what a code line accepts. The cost is a short-lived `QList` holding one element, which is acceptable because it leaves the signature of `readRange()` alone.

The matching needs more care. The present `any_of` asks whether a single stored range holds a number. Checking instead that a single stored range holds both ends of the span would be too strict, because a line can name neighbouring zones in separate items. Checking each end on its own would be too loose, because a gap in the middle would go unnoticed. The new `coversAll()` therefore keeps `next`, the lowest wanted number not yet accounted for. It looks for a range of the same area that holds `next`, then continues after that range's `last`, and it returns false as soon as no range holds `next`.

Take a line that stores COZ 35 to 40 and then COZ 30 to 34, and ask for "COZ032>038". Today the length check returns false. With the new code, `next` starts at 32, the second range holds it, and `next` becomes 35. The first range holds 35, `next` becomes 41, which is past 38, and the answer is true. The order of the items does not matter, because every step searches the whole list.

Now take a line that stores COZ 30 to 34 and then COZ 36 alone, and ask for "COZ032>036". After the first step `next` is 35, no range holds it, and the answer is false. That is the answer I want: a partial match must not pass for a full one. By the same rule "COZALL" asks for 0 to 999, so a line with an "ALL" item for COZ covers it, while a line that names a few COZ zones does not.

Single zones keep their answers. "COZ039" becomes the range 39 to 39, so the loop makes one search with the same comparison of area and bounds that the lambda makes today. The forecast code that calls `group.ugc->covers(zone)` therefore gets the same result for a plain code. Text that is too short leaves fewer than three characters as the item, so `readRange()` refuses it and `covers()` still returns false. The area letters remain unchecked and simply have to equal a stored area.

The loop always ends. A range is only chosen when its `last` is at least `next`, so `next` grows by one or more at every step, and with three-digit numbers there can be at most a thousand steps. Overlapping or repeated items do no harm, since a range that ends below `next` is not chosen again. The comments describing `covers()` as matching one zone code also need to change, since that stops being the whole story.

Tests should pin down a span inside one range, a span shared by two items in either order, and a span with a one-number gap. They should also check "COZALL" against a line with "ALL" and against a line with a short range, the same span asked for under "COC", and a backwards span such as "COZ034>030", which must be false. The existing single-zone checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads Universal Geographic Code lines. read() walks dash-ended items, carrying the last
  * state-and-kind prefix over to bare numbers and collecting ranges until a six-digit expiry.
- * covers() then matches one zone code against those ranges.
+ * covers() then matches a zone code, or a whole span of them such as "COZ030>034" or "COZALL",
+ * against those ranges.
  */
 #include "Ugc.h"
 
@@ -26,7 +27,9 @@
            (text[2] == u'Z' || text[2] == u'C');
 }
 
-// "039", "030>034" or "ALL": the range it stands for behind `area`.
+// "039", "030>034" or "ALL": the range it stands for behind `area`, appended to `ranges`. False
+// when the item has another shape or runs backwards. Reads the items of a code line and the zones
+// that covers() is asked about alike.
 bool readRange(const QString& area, QStringView item, QList<Ugc::Range>& ranges)
 {
     if (item == u"ALL") {
@@ -45,6 +48,24 @@
     if (until < from)
         return false;
     ranges.append({area, from, until});
+    return true;
+}
+
+// Whether `ranges` between them name every number of `wanted`. They stand in the order of the
+// line and may overlap, so each step searches all of them for one that holds `next`, the lowest
+// number not yet accounted for.
+bool coversAll(const QList<Ugc::Range>& ranges, const Ugc::Range& wanted)
+{
+    int next = wanted.first;
+    while (next <= wanted.last) {
+        const auto holdsNext = [&wanted, next](const Ugc::Range& range) {
+            return range.area == wanted.area && range.first <= next && next <= range.last;
+        };
+        const auto found = std::find_if(ranges.cbegin(), ranges.cend(), holdsNext);
+        if (found == ranges.cend())
+            return false;
+        next = found->last + 1;
+    }
     return true;
 }
 
@@ -89,12 +110,10 @@
 bool Ugc::covers(QStringView zone) const
 {
     // The area letters are not checked here; they only have to equal a stored area exactly, so
-    // "COZ032" lies in COZ 30 to 34.
-    if (zone.size() != 6 || !isDigits(zone.mid(3)))
+    // "COZ032" lies in COZ 30 to 34. What follows them is read like an item of a code line, so
+    // "COZ030>034" and "COZALL" ask for every zone they stand for.
+    QList<Range> wanted;
+    if (!readRange(zone.left(3).toString(), zone.mid(3), wanted))
         return false;
-    const QStringView area = zone.left(3);
-    const int number = zone.mid(3).toInt();
-    return std::any_of(ranges.cbegin(), ranges.cend(), [area, number](const Range& range) {
-        return range.area == area && range.first <= number && number <= range.last;
-    });
+    return coversAll(ranges, wanted.constFirst());
 }
